The helpers that trace a drawing session into Logo1.Buf and make b.mac from a block return whatever they read back, even when nothing was written. An empty string can then stand in for one of the editor's own files, and a broken setup goes unnoticed. Such a failure should fail the test, with a message saying which step went wrong and for which file.

Both helpers produce test input by running the editor, and both trust that the run worked. The tracing helper starts the trace, plays the keys, closes the file and returns `rig.buf()`. The macro helper calls `kob::blockToMacro` and returns the contents of `b.mac`. `kobtest::readFile` does not check whether the stream opened, so a missing file and an empty file both come back as an empty string, and `rig.trace` ignores the result of opening the buffer.

This matters here because the bytes are used to test what a file is taken for. I believe an empty file is itself taken for a certain Big5 screen, which is probably also what the cases for the editor's own files expect; that still has to be checked against the table of cases. If so, a trace that records nothing passes for the wrong reason. I want a comment beside the check to say this, because otherwise the check looks redundant.

The checks belong in the helpers, because only there are the trace file's state and the scripted platform still available. A single emptiness check in the test body would need an exception for any input that is empty on purpose, and it could not tell a failed open from a failed write. `TraceFile` already provides `isOpen()` and `failed()`, so I ask the first right after `rig.trace` and the second after the loop, before the file is closed. A partly written trace is not empty, so the `failed()` check covers a case that the emptiness check misses. I use `EXPECT_` macros because both helpers return a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void.

Take coordinate mode `'1'` and trace mode `'K'` with a buffer that cannot be opened. At present the helper returns an empty string and reports nothing. With the checks it still returns that string, but the test fails with "trace mode K, coordinate mode 1: Logo1.Buf could not be opened". The write and emptiness checks will probably fail too, since a write with no file open also counts as failed; the first message then points to the cause. Likewise, if `blockToMacro` returns without creating `b.mac`, the result is silently empty today. With the check, the failure says that the file is missing or empty, names the block from row 2, column 8 to row 14, column 28, and tells whether scripted keys were left unread, which helps to spot a dialog that stopped early.

When the setup works, both helpers return the same bytes as before, so the expectations built on them need no change. The emptiness check does assume that every traced session records something. That should hold, because each session is traced with a mode switched on and is meant to type, move or draw, but the grid sessions, which use only arrow keys, are the ones to watch when the tests are run.

@@ -51,13 +51,21 @@
     st.objectText = "@";
     st.objectLimit = 2;
   }
+  const std::string what = std::string("trace mode ") + traceMode + ", coordinate mode " + coordMode;
   rig.trace(traceMode);
+  EXPECT_TRUE(rig.ed.trace.file().isOpen()) << what << ": Logo1.Buf could not be opened";
   rig.feedKeys(ks);
   rig.loop();
+  // Asked before the file is closed; a trace cut short by a failed write need not be empty.
+  EXPECT_FALSE(rig.ed.trace.file().failed()) << what << ": a record could not be written to Logo1.Buf";
   // The trace file is closed before it is read back, so the returned bytes are those of a finished
   // file.
   rig.ed.trace.file().close();
-  return rig.buf();
+  const std::string bytes = rig.buf();
+  // An empty file is itself taken for a certain Big5 screen, so a session that recorded nothing
+  // would pass for one of the editor's files unless it is caught here.
+  EXPECT_FALSE(bytes.empty()) << what << ": Logo1.Buf is missing or empty after " << ks.size() << " keys";
+  return bytes;
 }
 
 const std::vector<Key>& session() {
@@ -122,7 +130,12 @@
   rig.plat.feedText("b.mac");
   rig.plat.feed(keys::Enter);
   kob::blockToMacro(rig.ed);
-  return kobtest::readFile(rig.dir / "b.mac");
+  const std::string bytes = kobtest::readFile(rig.dir / "b.mac");
+  // As with a trace, a macro that was never written must not pass as an empty file.
+  EXPECT_FALSE(bytes.empty()) << "b.mac is missing or empty: no macro was made of the block from row 2, column 8 "
+                              << "to row 14, column 28; scripted keys left unread: "
+                              << (rig.plat.exhausted() ? "no" : "yes");
+  return bytes;
 }
 
 // A played multi-line file stamped into an absolute trace: a line end, the Alt-W position record
